In the authenticated-call benchmark, the HTTP details are split between two places. The benchmark function writes the request headers and inspects the status line itself, while the connection class claims to post a document but expects a finished request. Gather the HTTP knowledge in the connection class, so the benchmark reads as a document, a call and a verdict. The bytes sent, the acceptance rule and the work measured must stay the same.

The comment on Call says that it posts the document, but its parameter is request, and it writes those bytes to the socket unchanged. The POST line, the Content-Type and the Content-Length are assembled in AuthenticatedCall, which also compares the answer with an HTTP status line. A reader therefore has to go through the benchmark to learn what Call really expects. The class described as a keep-alive connection also leaves to the benchmark the reason why no Connection header is needed.

The obvious move is to let Call take the document and build the headers itself, which would make its comment true. I decide against that, because Call runs inside the timed loop, so every round would then also pay for building the string. Instead, Connection gets a static function, Request, that turns a document into the complete message. AuthenticatedCall calls it once before the loop, just as it builds the request once today. Call keeps its signature and body, and its comment now says that it sends a request. The test of the answer moves to a second static function, Accepted, because the expected status line belongs with the request line that it answers.

The request must stay identical byte for byte. For a document of "{}", today's expression gives a Content-Length of 2, a blank line and then the two bytes, and Request gives exactly the same. The JSON text can also lose a detour: its first two raw literals are joined at run time through a std::string wrapper, although adjacent literals are joined by the compiler. With the wrapper moved to kUser, the remaining concatenation still involves a std::string, and the resulting text does not change.

The condition on the answer needs more care, because it is turned from "refused" into "accepted". Today a round is refused if "HTTP/1.1 200" is not at position 0 or if "unauthenticated" occurs anywhere. Accepted therefore has to require the status line at position 0 and the absence of that word. An answer starting with "HTTP/1.1 401" is refused before and after. One starting with "HTTP/1.1 200" whose body contains "unauthenticated" is also refused both ways. An empty answer makes find return npos, which is not 0, so it still counts as refused and the benchmark still reports "the call was refused".

Each round still does one Call and at most the same two searches, so the measured work stays the same apart from a trivial function call that the compiler can probably inline. Both new functions are static because neither uses the socket, which also means that a check of them needs no running daemon. Such a check should pin the complete request text for a short document, including the Content-Length value, and the three refused answers above next to one accepted answer.

@@ -63,7 +63,20 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  /// Posts the document and returns the answer: one that fits a packet, as those measured here do.
+  /// The complete HTTP request that posts the document. Content-Length is the document's byte
+  /// count; no Connection header is sent, since HTTP/1.1 keeps the connection alive by default.
+  static std::string Request(const std::string& document) {
+    return "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(document.size()) + "\r\n\r\n" + document;
+  }
+
+  /// Whether the answer begins with the 200 status line and never says unauthenticated.
+  static bool Accepted(const std::string& answer) {
+    return answer.find("HTTP/1.1 200") == 0 &&
+           answer.find("unauthenticated") == std::string::npos;
+  }
+
+  /// Sends the request and returns the answer: one that fits a packet, as those measured here do.
   std::string Call(const std::string& request) {
     if (write(socket_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
       std::abort();
@@ -79,22 +92,15 @@
 void AuthenticatedCall(benchmark::State& state) {
   // A JSON-RPC invoke of a plain get whose security context carries the user-pass scheme with
   // differing name and password, so it takes the PAM path and not the ticket path.
-  const std::string body =
-      std::string(
-          R"({"jsonrpc":"2.0","id":"1","method":"invoke","params":{"serviceId":"com.tessel.ryx.host_settings.config",)") +
+  const std::string document =
+      R"({"jsonrpc":"2.0","id":"1","method":"invoke","params":{"serviceId":"com.tessel.ryx.host_settings.config",)"
       R"("operationId":"get","input":{"STRUCTURE":{"operation-input":{}}},"ctx":{"securityCtx":{"schemeId":"com.tessel.orbi.std.security.user_pass","userName":")" +
-      kUser + R"(","password":")" + kPassword + R"("}}}})";
-  // Content-Length is the body's byte count; no Connection header is sent, since HTTP/1.1 keeps
-  // the connection alive by default.
-  const std::string request =
-      "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+      std::string(kUser) + R"(","password":")" + kPassword + R"("}}}})";
+  // Built once, ahead of the loop, so the rounds measure only the call.
+  const std::string request = Connection::Request(document);
   Connection connection;
   for (auto _ : state) {
-    const std::string answer = connection.Call(request);
-    // A round counts as refused unless the answer begins with the 200 status line and never says
-    // unauthenticated.
-    if (answer.find("HTTP/1.1 200") != 0 || answer.find("unauthenticated") != std::string::npos) {
+    if (!Connection::Accepted(connection.Call(request))) {
       state.SkipWithError("the call was refused");
     }
   }
